A WebM or Matroska file may store its track list behind the media and point to it from the SeekHead near the front. For such a file, `webm_tracks` stops at the first Cluster or Cues having seen no track, and reports `audio_only` as false even when every track is audio, so a sound recording is taken for something else. When media comes before any track and the SeekHead in front of it names the track list, the answer should come from that list. If the pointer is missing, damaged or wrong, the result stays false. `bytes_read` should include the extra reading.

The wrong answer comes from how `OnElementBegin` treats the start of the media. On `kCluster` or `kCues` it returns `kReachedMedia`, and the comment there says that whatever tracks there are have been seen. That holds only if the track list comes before the media. Matroska allows the list to sit further back, with a SeekHead near the front saying where it is, and this code skips that SeekHead along with `kInfo`, `kTags` and the others.

The caller cannot tell that anything went wrong. `webm_tracks` counts `kReachedMedia` as done, so it returns a `WebmTracks` built from `tracks.audio_only()`. That method requires `tracks_ > 0`, so with no track seen it gives false. The result therefore says the file is not sound only, when in truth nobody has looked at the tracks. `pick.cpp` calls this function, so the wrong answer probably affects how the file is handled there.

Take a file whose Segment body starts at offset 48, with the SeekHead at 48, a Cluster at 100, and a Tracks element at 5,000,048 holding one audio track. The SeekHead entry for Tracks holds 5,000,000, because these positions count from the start of the Segment body. Today the SeekHead is skipped, the Cluster at 100 returns `kReachedMedia`, `tracks_` is 0, and `audio_only` is false. The right answer is true.

One remedy is to skip each Cluster until a Tracks element turns up. I decide against it. A long recording has many Clusters, and finding the next one after each jump means another buffer fill, so the cost grows with the length of the recording. A Cluster of unknown size, which live recordings use, has no end to jump to. The SeekHead gives the position directly, so following it costs two jumps however long the media is.

The simplest way to use the SeekHead would be to stop skipping it and collect its entries on the way past. That would change results for files that work today: a file with a damaged SeekHead but a sound track list before the media is read correctly now, because the damaged content is never parsed. I keep the skip on the first pass and only record where the SeekHead starts. It is parsed later, and only if the media arrives with no track seen.

So there are up to three stages, and `Tracks` has to know which one it is in. In the header stage it behaves as now, apart from remembering two offsets: the start of the Segment body, which is the Segment's position plus its header size, and the first SeekHead. `OnSegmentBegin` is the right place for the first offset, and it also forgets any SeekHead from an earlier Segment, since that one's positions would be relative to a different base.

In the second stage the parser is fed from the SeekHead, and an `OnSeek` override watches for the entry whose id is `kTracks`. It adds the entry's position to the Segment start and returns a new positive code. The file already relies on positive codes stopping the parser and coming back from `Feed`, so this needs no new mechanism. In the example, 48 plus 5,000,000 gives 5,000,048. If no entry names the track list, parsing runs on until the media and returns `kReachedMedia`, which the lookup treats as not found.

In the third stage the parser is fed from the track list itself. It must not wander into whatever follows, so I note where the Tracks element ends and stop at the first element that starts at or beyond that point. If the Tracks element in the example has a 5-byte header and a 60-byte body, it ends at 5,000,113, and a Cues element at that offset stops the parse. With one audio track counted, `audio_only` becomes true.

The same check covers a pointer that lands on the wrong element. The recorded end starts at 0, so any element other than `kTracks` found first has a position at or past it and stops the parse at once. `tracks_` is then still 0 and the answer remains false. A list that breaks off partway also has to give false, even if its first entry was audio, so the last stage accepts only `kReachedMedia` or `kOkCompleted` before consulting `audio_only()`. When the list is the last thing in the file, libwebm should report `kOkCompleted` at the end of the data, and that is worth a test of its own.

`FdReader` needs a way to jump to an absolute offset. The jump must discard what is buffered and set `position_` to the target, because the parser takes element positions from `Position()` and the end-of-list check depends on them. It also refuses an offset at or past the end of the file. With a SeekHead entry that resolves to 9,000,000 in a file of 6,000,000 bytes, the jump fails and `audio_only` is false, exactly as today. The parser is told about each jump through its `DidSeek`, which libwebm provides for this purpose.

A lookup that fails could instead return the unreadable error. I keep the present answer, because such a file gets a successful false today and callers may depend on that. `audio_only` is only ever claimed when a complete list has been read and every track in it is audio. A file whose tracks precede the media never enters the lookup at all, since the lookup requires both `kReachedMedia` and no track seen.

The cost stays small. `bytes_read()` is taken after the lookup, so the returned figure includes the extra reads. With `kBuffer` at 8192, the example needs one fill for the header, one for the SeekHead and one for the track list, so at most 24,576 bytes. I could reuse buffered bytes when the SeekHead is still in memory, but saving one read on an uncommon layout does not justify a second path through the reader.

Two comments matter here. The one about the media beginning should say that the tracks the header holds have been seen, since others may lie further on. The SeekHead case needs its own explanation of why it is skipped first and read later, or someone will be tempted to merge the two passes.

Tests should pin the example layout with a single audio track giving true, and the same layout with a video track added giving false. A variant with Cues rather than a Cluster before the list should also give true. For the failures, I want false from a file with no SeekHead, one whose entry points past the end, one whose entry lands on another element, and one whose list is cut short after an audio entry. Finally, a file with a garbled SeekHead and its audio track list before the media should still give true, because that is what justifies leaving the SeekHead unparsed on the first pass.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 // Positive codes are ours: the parser stops and hands them back.
 constexpr std::int32_t kReachedMedia = 1;
 constexpr std::int32_t kNotMatroska = 2;
+constexpr std::int32_t kFoundTrackList = 3;
 constexpr std::uint64_t kLargest = 64 * 1024;
+
+// What the parser is being fed: the file from its start or, when the media
+// came before any track, the seek head and then the track list it names.
+enum class Stage { kHeader, kSeekHead, kTrackList };
 
 // Buffered reads of 8 KiB; skips past the buffer seek instead of reading.
 class FdReader final : public webm::Reader {
@@ -67,6 +73,19 @@
     return *skipped > 0 ? webm::Status(webm::Status::kOkPartial) : webm::Status(webm::Status::kEndOfFile);
   }
 
+  // Makes `to`, counted from the start of the file, the next byte read. An
+  // offset at or past the end is refused.
+  bool seek_to(std::uint64_t to) {
+    off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0 || to >= static_cast<std::uint64_t>(size)) return false;
+    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return false;
+    // What is buffered belongs to the old place.
+    start_ = 0;
+    end_ = 0;
+    position_ = to;
+    return true;
+  }
+
   std::uint64_t Position() const override { return position_; }
   std::uint64_t bytes_read() const { return bytes_read_; }
 
@@ -97,14 +116,29 @@
       first_ = false;
       if (m.id != webm::Id::kEbml) return webm::Status(kNotMatroska);
     }
+    // Past the end of a track list that was looked up, or on some other
+    // element in its place, there is nothing more to learn.
+    if (stage_ == Stage::kTrackList) {
+      if (m.id == webm::Id::kTracks) {
+        track_list_end_ = m.position + m.header_size + m.size;
+      } else if (m.position >= track_list_end_) {
+        return webm::Status(kReachedMedia);
+      }
+    }
     switch (m.id) {
-      // The media begins: whatever tracks there are have been seen.
+      // The media begins: whatever tracks the header holds have been seen.
       case webm::Id::kCluster:
       case webm::Id::kCues:
         return webm::Status(kReachedMedia);
+      // Skipped at first, so that a damaged seek head cannot spoil a header
+      // that holds its tracks; read only once they turn out to be missing.
+      case webm::Id::kSeekHead:
+        if (stage_ == Stage::kSeekHead) break;
+        if (!seek_head_) seek_head_ = m.position;
+        *action = webm::Action::kSkip;
+        break;
       // Only the track list matters; the rest of the header is skipped, so a
       // large attachment or tag block is never read.
-      case webm::Id::kSeekHead:
       case webm::Id::kInfo:
       case webm::Id::kChapters:
       case webm::Id::kTags:
@@ -132,9 +166,19 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
 
-  webm::Status OnSegmentBegin(const webm::ElementMetadata&, webm::Action*) override {
+  webm::Status OnSeek(const webm::ElementMetadata&, const webm::Seek& seek) override {
+    if (!seek.id.is_present() || seek.id.value() != webm::Id::kTracks || !seek.position.is_present())
+      return webm::Status(webm::Status::kOkCompleted);
+    track_list_ = segment_start_ + seek.position.value();
+    return webm::Status(kFoundTrackList);
+  }
+
+  webm::Status OnSegmentBegin(const webm::ElementMetadata& m, webm::Action*) override {
     if (!ebml_) return webm::Status(kNotMatroska);
     segment_ = true;
+    // Seek positions count from the first byte of the segment's body.
+    segment_start_ = m.position + m.header_size;
+    seek_head_.reset();
     return webm::Status(webm::Status::kOkCompleted);
   }
 
@@ -144,14 +188,43 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
 
+  void enter(Stage stage) { stage_ = stage; }
+
   bool segment() const { return segment_; }
+  bool any() const { return tracks_ > 0; }
   bool audio_only() const { return tracks_ > 0 && all_audio_; }
+  // Offsets in the file: the first seek head, and the track list it names.
+  std::optional<std::uint64_t> seek_head() const { return seek_head_; }
+  std::uint64_t track_list() const { return track_list_; }
 
  private:
+  Stage stage_ = Stage::kHeader;
   bool first_ = true, ebml_ = false, segment_ = false;
   bool all_audio_ = true;
   std::uint64_t tracks_ = 0;
+  std::uint64_t segment_start_ = 0;
+  std::optional<std::uint64_t> seek_head_;
+  std::uint64_t track_list_ = 0, track_list_end_ = 0;
 };
+
+// For a file whose media came before any track: finds the track list through
+// the seek head and reads it there. False when that leads nowhere, or when
+// the list cannot be read to its end.
+bool audio_only_by_seek_head(webm::WebmParser& parser, FdReader& reader, Tracks& tracks) {
+  auto seek_head = tracks.seek_head();
+  if (!seek_head || !reader.seek_to(*seek_head)) return false;
+  tracks.enter(Stage::kSeekHead);
+  parser.DidSeek();
+  webm::Status s = parser.Feed(&tracks, &reader);
+  if (s.code != kFoundTrackList) return false;
+
+  if (!reader.seek_to(tracks.track_list())) return false;
+  tracks.enter(Stage::kTrackList);
+  parser.DidSeek();
+  s = parser.Feed(&tracks, &reader);
+  bool whole = s.code == kReachedMedia || s.code == webm::Status::kOkCompleted;
+  return whole && tracks.audio_only();
+}
 
 }  // namespace
 
@@ -164,7 +237,9 @@
     webm::Status s = parser.Feed(&tracks, &reader);
     bool done = s.code == kReachedMedia || (s.code == webm::Status::kOkCompleted && tracks.segment());
     if (!done) return std::unexpected(unreadable);
-    return WebmTracks{tracks.audio_only(), reader.bytes_read()};
+    bool audio_only = tracks.audio_only();
+    if (s.code == kReachedMedia && !tracks.any()) audio_only = audio_only_by_seek_head(parser, reader, tracks);
+    return WebmTracks{audio_only, reader.bytes_read()};
   } catch (const std::bad_alloc&) {
     return std::unexpected(unreadable);
   } catch (const std::exception&) {
